With -verify, stamping each chunk searches the whole list of the first pass's flushes again, although chunks usually follow one another. On long runs with frequent flushes this list grows large. Make the count cheap for consecutive chunks, with the same stamps as today.

TWriteLedger::Stamping runs before a chunk is stamped, and it sets Stamp.Flushes with std::upper_bound over all of FlushEnds. The cost per chunk is only logarithmic, but a large list makes the search touch entries far apart in memory, and it ignores the answer that Stamp.Flushes already holds. The loop probably writes a pass from its start in consecutive chunks and flushes at most once a chunk, so the right count is nearly always the previous one or the next.

I therefore test those two counts first and keep the binary search for anything else. A count is right when the end just before it is at or below AOffset and the end at it is above AOffset. In an ascending list that is exactly the position std::upper_bound returns. A cursor that only walks forward would need a reset at the start of a pass, and walking backwards there would cost a step for every flush. With the fallback, the ledger needs no new state and no rule about the order of offsets.

Take FlushEnds of 4, 8 and 12 MiB and a previous count of 1. For a chunk at 5 MiB, the present lines search the list and get 1; the new lines accept 1 at once, as 4 is not above 5 and 8 is. For a chunk at 8 MiB, both give 2: the count 1 fails because 8 is not above 8, and the count 2 then holds. If the previous count is 3 and the next chunk is at 0, neither 3 nor 4 holds, so the search runs and returns 0.

The size check comes first in the test, so a count beyond the list is rejected before any element is read, and an empty list accepts 0. Equal neighbouring ends are safe too, because a count between them fails the test. A test should compare Stamp.Flushes with a plain count of the ends at or below the offset, for consecutive chunks, an offset equal to an end, a return to 0 and a jump over several ends. The gain is modest per chunk, and I have not measured it.

@@ -15,6 +15,19 @@
 // One splitmix64 output from the state AState.
 std::uint64_t SplitMix64(std::uint64_t AState) {
   return SplitMix64Finalise(AState + kSplitMix64Step);
+}
+
+// How many of AEnds (ascending) are at or before AOffset. ALast: the count for
+// the chunk before. Chunks mostly follow one another, so it is still right or
+// one flush behind; only after a jump, as to a pass's start, is AEnds searched.
+std::uint64_t FlushesUpTo(const std::vector<std::int64_t>& AEnds, std::int64_t AOffset, std::uint64_t ALast) {
+  const auto Holds = [&](std::uint64_t ACount) {
+    return ACount <= AEnds.size() && (ACount == 0 || AEnds[ACount - 1] <= AOffset) &&
+           (ACount == AEnds.size() || AEnds[ACount] > AOffset);
+  };
+  if (Holds(ALast)) return ALast;
+  if (Holds(ALast + 1)) return ALast + 1;
+  return static_cast<std::uint64_t>(std::upper_bound(AEnds.begin(), AEnds.end(), AOffset) - AEnds.begin());
 }
 
 }  // namespace
@@ -35,8 +48,7 @@
 void TWriteLedger::Stamping(std::uint32_t APass, std::int64_t AOffset, std::int64_t ASize) {
   if (APass != Stamp.Pass) PassFlushed = 0;
   Stamp.Pass = APass;
-  Stamp.Flushes = static_cast<std::uint64_t>(std::upper_bound(FlushEnds.begin(), FlushEnds.end(), AOffset) -
-                                             FlushEnds.begin());
+  Stamp.Flushes = FlushesUpTo(FlushEnds, AOffset, Stamp.Flushes);
   PassEnd = AOffset + ASize;
 }
 
